The decoding side of the module promises that a failure comes with a reason, but some failures break that promise. When InputOpen, DecoderOpen or ReadMetadata rejects a missing argument, the caller's error buffer is not written at all. When one of them is ended by an exception, no reason is written either. A DecoderRead ended by an exception is neither remembered nor explained by DecoderErrorText. A shortened reason can also end in half a UTF-8 character. Please make these failures readable and a thrown read error final, keeping result codes and existing texts as they are.

The contract in the module's API header is short: on the decoding side, failures write a reason into error, and after a failed DecoderRead every later call fails too. The code keeps this for the failures it expects, such as an unknown extension or a file that does not open. It does not keep it for the failures it does not expect, and those are the ones where the person reading the message has the least to go on.

The first gap is the argument check. inputOpen, decoderOpen and readMetadata all return ACD_INVALID_PARAMETERS before anything touches the error buffer. A caller that declares a char array on the stack and prints it after a nonzero result therefore prints whatever was in the array before. Clearing the buffer would make that harmless, but an empty text still says nothing, so I want a real sentence there.

The second gap is guarded. It turns a bad_alloc into ACD_OUT_OF_MEMORY and any other exception into ACD_ENCODER_ERROR, and it drops the exception without looking at its text. Inside inputOpen the make_unique call runs before openInput clears the buffer, so an exception there leaves even the old contents in place. If the exception comes later, the caller gets an empty text, because the buffer has been cleared and nothing has been written since.

The third gap is decoderRead. It goes through the same guarded, so an exception from Read comes back as a bare code. decoderErrorText then asks the decoder for its text, and the decoder probably has none, because it did not report this failure itself. Nothing in the handle records the exception either, so the next decoderRead calls Read again on an object that was interrupted halfway. Whether that call fails is up to the decoder's state, while the contract says that it must.

The central piece is a more general guard. guardedOr catches the same exceptions and maps them to the same two codes, but it passes the code and a text to a handler that decides what to do with them. guarded stays as a thin wrapper whose handler returns the code, so entries that have no place for a text need no change. Having one set of catch clauses matters to me, because two copies of the mapping could drift apart.

For std::exception I pass on what(). It is not always elegant, but it tells more than a fixed sentence would, and it is all the information there is at that point. The text belongs to the exception object, so it is valid only while the handler runs. Both handlers that use it copy the characters at once. An exception that does not derive from std::exception gets "unknown internal error", and a bad_alloc gets "out of memory".

The handler runs inside a catch clause, so anything it throws would cross the C boundary after all. That rules out building strings there. copyError takes a const std::string& today, and passing it a long what() would allocate, possibly just after memory has run out. I change the parameter to std::string_view. Callers that pass a std::string or a literal still compile as they are, and copying into the fixed buffer then allocates nothing.

On top of copyError I add failWith, which writes the reason and returns the code, so a failure cannot return a code and forget its text. openInput already has two places that do exactly this pair of steps by hand, and they become single statements with the same texts and the same ACD_SOURCE_OPEN_ERROR. guardedWithReason combines guardedOr and failWith for the three entries that own an error buffer.

For reading, the reason has to live in the handle, because DecoderRead has no buffer parameter. I add a result code and a 256-byte char array to VxAvDecoder. A std::string member would be the obvious choice, but assigning to it can allocate, which brings back the problem of throwing in the handler. Once the code is set, decoderRead returns it without calling Read, and decoderErrorText returns the stored text. Failures that the decoder reports through its own result code do not touch these fields, so their text still comes from ErrorText.

The alternative would be to catch exceptions inside AvFileDecoder and let it remember them. That splits the handling of exceptions between two layers, and the handle in this file already exists to carry what the C interface needs. I also leave *got alone when an exception arrives. It is zeroed on entry, and whatever Read has stored in it by then is what the caller receives today.

Truncation belongs to the same purpose, since a reason often contains a file name. copyError cuts at errorSize - 1 bytes regardless of what lies there. Take errorSize 10 and the text "abcdefghé", which is 10 bytes because the last letter takes two. Today 9 bytes are copied, and the ninth is 0xC3, the first half of that letter. In the new code, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to 8 and the result is "abcdefgh".

The loop only runs when something is cut off, so a text that fits is copied whole, and an ASCII text loses exactly what it loses today. A file name that is not UTF-8 may contain a run of bytes that look like continuation bytes, and then the cut moves back over the whole run. That costs a few characters of an already shortened message, which I accept in order to keep the loop simple. With errorSize 1 the result is still the empty text.

As a second example, take a DecoderRead in which Read throws bad_alloc. Today the result is 5, ACD_OUT_OF_MEMORY, the text is the decoder's own, probably empty, and the following call enters Read again. With the new code the result is still 5, DecoderErrorText gives "out of memory", and the following call returns 5 with *got at 0. The table keeps its entries and signatures, so the API version does not need to be raised.

Tests can pin down most of this through the table. InputOpen with a null path, DecoderOpen with a null input and ReadMetadata with a null callback should each return 1 and replace a prefilled buffer with a nonempty text. A ReadMetadata callback that throws a std::runtime_error on a tagged file should give 4 and that exception's message, provided ListMetadata lets the exception through, which still has to be checked. An unknown extension with a non-ASCII letter and a range of small buffer sizes should always give a terminated text of whole characters.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -41,21 +43,35 @@
 
 struct VxAvDecoder {
     vx::AvFileDecoder decoder;
+    // Set when an exception ended a read, which the decoder itself may know nothing about: the
+    // result of every later read, and the reason. The text has a fixed size, so that storing it
+    // cannot throw.
+    int32_t failure = ACD_OK;
+    char failureText[256] = {};
 };
 
 namespace {
 
-// Exceptions must not cross the C boundary.
-template <typename Fn> int32_t guarded(Fn&& fn) {
-    // A bad_alloc becomes ACD_OUT_OF_MEMORY and any other exception becomes ACD_ENCODER_ERROR, so
-    // callers only ever see result codes.
+// Exceptions must not cross the C boundary. A bad_alloc becomes ACD_OUT_OF_MEMORY and any other
+// exception becomes ACD_ENCODER_ERROR, so callers only ever see result codes. The code goes to
+// onException together with a text, and what onException returns is the result. The text is valid
+// during that call only, and onException must not throw.
+template <typename Fn, typename OnException>
+int32_t guardedOr(Fn&& fn, OnException&& onException) {
     try {
         return fn();
     } catch (const std::bad_alloc&) {
-        return ACD_OUT_OF_MEMORY;
+        return onException(ACD_OUT_OF_MEMORY, "out of memory");
+    } catch (const std::exception& e) {
+        return onException(ACD_ENCODER_ERROR, e.what());
     } catch (...) {
-        return ACD_ENCODER_ERROR;
+        return onException(ACD_ENCODER_ERROR, "unknown internal error");
     }
+}
+
+// For the entries that have no place for a text: only the result code is kept.
+template <typename Fn> int32_t guarded(Fn&& fn) {
+    return guardedOr(fn, [](int32_t rc, const char*) { return rc; });
 }
 
 // Adapts a C callback and its context into a PacketSink. The callback gets the packet's bytes, and
@@ -169,13 +185,32 @@
 }
 
 // Copies at most errorSize - 1 bytes and always terminates the text. With errorSize 10, a
-// 15-character text keeps its first 9 characters.
-void copyError(const std::string& text, char* error, size_t errorSize) {
+// 15-character ASCII text keeps its first 9 characters. The text is UTF-8 and is only cut between
+// characters, so it can end up to 3 bytes earlier. Allocates nothing and never throws.
+void copyError(std::string_view text, char* error, size_t errorSize) {
     if (!error || errorSize == 0)
         return;
-    const size_t n = std::min(text.size(), errorSize - 1);
+    size_t n = std::min(text.size(), errorSize - 1);
+    // When the first byte left out is a continuation byte (10xxxxxx), its character began before
+    // the cut and is left out whole.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
     std::memcpy(error, text.data(), n);
     error[n] = '\0';
+}
+
+// Writes the reason of a failure and hands its result code back, for use in a return.
+int32_t failWith(int32_t rc, std::string_view why, char* error, size_t errorSize) {
+    copyError(why, error, errorSize);
+    return rc;
+}
+
+// guarded for the entries with an error buffer: an exception leaves its reason there.
+template <typename Fn> int32_t guardedWithReason(char* error, size_t errorSize, Fn&& fn) {
+    return guardedOr(fn, [&](int32_t rc, const char* why) {
+        return failWith(rc, why, error, errorSize);
+    });
 }
 
 // Opens the file for one of the known kinds; the shared first step of decoding and of
@@ -186,26 +221,24 @@
     copyError("", error, errorSize);
     // The extension is checked before the path is touched, so an unknown kind fails without
     // opening anything.
-    if (!vx::DemuxerForExtension(extension)) {
-        copyError(std::string("no decoder for files of the extension \"") + extension + "\"", error,
-                  errorSize);
-        return ACD_SOURCE_OPEN_ERROR;
-    }
+    if (!vx::DemuxerForExtension(extension))
+        return failWith(ACD_SOURCE_OPEN_ERROR,
+                        std::string("no decoder for files of the extension \"") + extension + "\"",
+                        error, errorSize);
     std::string why;
     *fd = vx::OpenInputFile(path, &why);
-    if (!fd->IsOpen()) {
-        copyError(why, error, errorSize);
-        return ACD_SOURCE_OPEN_ERROR;
-    }
+    if (!fd->IsOpen())
+        return failWith(ACD_SOURCE_OPEN_ERROR, why, error, errorSize);
     return ACD_OK;
 }
 
 int32_t inputOpen(const char* path, const char* extension, VxAvInput** out, char* error,
                   size_t errorSize) {
     if (!out || !path || !extension)
-        return ACD_INVALID_PARAMETERS;
+        return failWith(ACD_INVALID_PARAMETERS, "missing path, extension or input pointer", error,
+                        errorSize);
     *out = nullptr;
-    return guarded([&]() -> int32_t {
+    return guardedWithReason(error, errorSize, [&]() -> int32_t {
         auto input = std::make_unique<VxAvInput>();
         const int32_t rc = openInput(path, extension, &input->fd, error, errorSize);
         if (rc != ACD_OK)
@@ -225,19 +258,18 @@
     // errors included. The caller must not pass it to inputClose afterwards.
     std::unique_ptr<VxAvInput> input(in);
     if (!out || !input)
-        return ACD_INVALID_PARAMETERS;
+        return failWith(ACD_INVALID_PARAMETERS, "missing input or decoder pointer", error,
+                        errorSize);
     *out = nullptr;
     copyError("", error, errorSize);
-    return guarded([&]() -> int32_t {
+    return guardedWithReason(error, errorSize, [&]() -> int32_t {
         auto d = std::make_unique<VxAvDecoder>();
         std::string why;
         // The descriptor moves into the decoder, so the input freed afterwards has nothing left to
         // close.
         const int rc = d->decoder.Open(std::move(input->fd), input->extension, &why);
-        if (rc != ACD_OK) {
-            copyError(why, error, errorSize);
-            return rc;
-        }
+        if (rc != ACD_OK)
+            return failWith(rc, why, error, errorSize);
         *out = d.release();
         return ACD_OK;
     });
@@ -250,7 +282,14 @@
     *got = 0;
     if (!d || (!frames && maxFrames))
         return ACD_INVALID_PARAMETERS;
-    return guarded([&] { return d->decoder.Read(frames, maxFrames, got); });
+    // A decoder that an exception interrupted is not entered again: the failure is final.
+    if (d->failure != ACD_OK)
+        return d->failure;
+    return guardedOr([&] { return d->decoder.Read(frames, maxFrames, got); },
+                     [&](int32_t rc, const char* why) {
+                         d->failure = rc;
+                         return failWith(rc, why, d->failureText, sizeof(d->failureText));
+                     });
 }
 
 double decoderProgress(const VxAvDecoder* d) {
@@ -258,8 +297,12 @@
 }
 
 const char* decoderErrorText(const VxAvDecoder* d) {
-    // The text lives inside the decoder, so the pointer is good no longer than the decoder.
-    return d ? d->decoder.ErrorText().c_str() : "";
+    if (!d)
+        return "";
+    // Either text lives inside the handle, so the pointer is good no longer than the handle.
+    if (d->failure != ACD_OK)
+        return d->failureText;
+    return d->decoder.ErrorText().c_str();
 }
 
 void decoderClose(VxAvDecoder* d) {
@@ -272,8 +315,9 @@
                      void (*each)(void* context, const char* key, const char* value), void* context,
                      char* error, size_t errorSize) {
     if (!path || !extension || !each)
-        return ACD_INVALID_PARAMETERS;
-    return guarded([&]() -> int32_t {
+        return failWith(ACD_INVALID_PARAMETERS, "missing path, extension or callback", error,
+                        errorSize);
+    return guardedWithReason(error, errorSize, [&]() -> int32_t {
         vx::InputFd fd;
         if (const int32_t rc = openInput(path, extension, &fd, error, errorSize); rc != ACD_OK)
             return rc;
